A thread that allocates or frees a small piece in the pool waits whenever another thread holds the list for that size. If that holder has been preempted, the waiting thread spins, yields and finally sleeps, all for a critical section of a few loads and stores. Lists of neighbouring sizes also share cache lines, so threads slow each other down even on different sizes. Allocating and freeing small pieces should never wait for another thread inside the pool; an occasional trip to the heap instead is fine. The uncontended path must stay as cheap as now, and the pieces kept per size must stay within kCachedPerSize.

Today each small size has exactly one Pieces list with one SpinLock. Allocate takes that lock through std::lock_guard, pops the head and decrements count. Release takes the same lock through std::unique_lock, checks the budget and pushes the block. Both acquisitions are unconditional, so two threads that work on the same size are serialized even when neither needs the particular piece that the other is handling.

The critical sections are tiny, so the usual collision is short. The expensive case is the one that the comment on SpinLock describes: the holder is preempted between taking the lock and releasing it. Every other thread that wants that size then spins, yields and at last sleeps. The same comment says that sealing one message takes the lock some 3,000 times, so threads that seal at the same time have many chances to run into this.

There is a second, quieter cost. A Pieces object is a one-byte lock, a pointer and a count, which makes 24 bytes on a 64-bit target, and State holds them in a plain array. Two or three neighbouring sizes therefore fall on one 64-byte cache line. A thread that works on 96-byte pieces and another that works on 112-byte pieces can invalidate each other's line on every operation, although they share no data.

The key observation is that a small request never needs one specific list. Any freed piece of the right size will do, and when there is none the heap is already the fallback. The same holds for a freed piece, which may go to any list with room or back to the heap. So a held lock does not have to mean waiting. It can mean looking elsewhere, provided that there is an elsewhere.

I therefore give each size four lists and let a thread only try their locks. SpinLock gains a try_lock that first reads the flag and then performs the exchange. The read matters because a failed exchange would still pull the cache line away from the holder. Pieces gets two operations, TryTake and TryKeep, and each of them gives up at once if the list is held. Allocate and Release walk the four lists in order, and if none of them serves they turn to FromHeap or ToHeap, as they do now for an empty or a full list.

The obvious alternative is a cache per thread, which would avoid the exchange altogether. I reject it here for two reasons. Pieces cached by a thread that ends would need a destructor to hand them back, whereas the pool is deliberately constant-initialized with nothing to destroy. The amount kept would also grow with the number of threads, while the header promises a fixed bound. Thread-local access is probably not free in the Windows build either.

A lock-free stack is the other candidate, and it is worse. A pop has to read the link inside a piece that another thread may have popped in the meantime and given back to the heap. Making that safe needs tagged pointers and some form of deferred reclamation. Trying a lock keeps the simple invariant that head_ and the links change only while the lock is held.

The uncontended path must not get slower, since it is by far the most common one. With list 0 free and stocked, a take costs a relaxed read of count_, a relaxed read of the flag, one exchange and one releasing store. That is still a single atomic exchange, as today. To keep a miss from costing four exchanges, count_ becomes atomic and is read before the lock is tried, so a list that looks empty or full is passed over with a plain load. Only a lock holder writes count_, so a load followed by a store is enough and no atomic read-modify-write is needed.

That early read can be stale, so each operation checks again once it holds the lock: TryTake looks at head_, and TryKeep repeats the budget test. A stale answer can therefore only send a thread to the next list or to the heap. It cannot pop from an empty list or push past the limit.

Take Allocate(100) as an example. The index is (100 - 1) / 16, which is 6, and a piece from the heap for that size has a capacity of 112 bytes. Suppose thread A is preempted while it holds the lock for index 6. Under the present lines, thread B waits until A runs again and releases the lock. Under the new lines, B sees that list 0 is held and tries lists 1, 2 and 3; if one of them has a piece B gets it, and otherwise FromHeap(112) supplies one. In neither case does B depend on A being scheduled.

The budget needs care, because the header states that at most kCachedPerSize bytes of pieces are kept for each size. Each list gets a quarter of that, 16 KiB. For 1024-byte pieces this means 16 per list and 64 in total, the same as now. For 112-byte pieces the present limit is 585, while the new one is 146 per list and 584 in total. Rounding down four times instead of once can lose at most three pieces per size, and the bound itself still holds. A static_assert makes sure that a list can hold at least one piece of the largest small size.

Aligning Pieces to 64 bytes removes the sharing between neighbouring sizes, and it also keeps the four lists of one size apart. The price is 64 sizes times 4 lists times 64 bytes, which is 16 KiB of zero-initialized static storage. That is small beside the 4 MiB that the pool may keep. Threads that work on the same size still begin at list 0, so that list's line can still travel between cores; what disappears is the waiting. The spare block keeps its waiting lock, because there is only one spare and missing it would mean a large block straight from the heap. The comment on SpinLock has to say which use waits and which does not.

Order of reuse deserves a thought as well. With a single thread and list 0 below its budget, a freed piece goes to the head of list 0 and the next request of that size takes it from there, so the most recently freed piece is still reused first. The boundary test, which releases a 100-byte piece and then asks for 97 bytes, stays on index 6 both times. Only when list 0 is full does the newest piece land in a later list, and then the next request takes an older piece from list 0. Wiping happens in Release before the lists are involved, so it is unaffected.

A useful test would run several threads that allocate, fill, check and release pieces of one size, and assert that no piece is ever handed to two threads at once. A single-threaded one should free more pieces of one size than a single list holds and then allocate them all again, checking that the addresses are distinct; that exercises the move from one list to the next in both directions. Neither should assert that a piece comes from the pool under contention, because falling back to the heap there is intended.

@@ -35,10 +35,11 @@
 // The lock of a list: taking or giving back a piece holds it for a few loads and stores, and
 // sealing one message takes it some 3,000 times (every piece OpenSSL allocates and frees), so it
 // must cost next to nothing when free. std::mutex is winpthreads' mutex in the Windows build,
-// three times an atomic exchange, which was a seventh of the time of a seal under Wine. A thread
-// that finds the lock held spins a little (its holder lets go within nanoseconds unless it was
-// preempted), then yields, and at last sleeps: a holder preempted by threads of higher priority
-// then still gets to run and let go.
+// three times an atomic exchange, which was a seventh of the time of a seal under Wine. The lock
+// of a list of pieces is only ever tried: a thread that finds it held goes on to the next list of
+// that size. For the spare block a thread waits: it spins a little (the holder lets go within
+// nanoseconds unless it was preempted), then yields, and at last sleeps: a holder preempted by
+// threads of higher priority then still gets to run and let go.
 class SpinLock {
 public:
     void lock() noexcept {
@@ -48,6 +49,12 @@
                 Wait(waited++);
             } while (held_.load(std::memory_order_relaxed));
         }
+    }
+    // Takes the lock if it is free, and never waits. It looks before it exchanges: passing over a
+    // held lock then does not take the cache line away from the holder for writing.
+    bool try_lock() noexcept {
+        return !held_.load(std::memory_order_relaxed) &&
+               !held_.exchange(true, std::memory_order_acquire);
     }
     void unlock() noexcept { held_.store(false, std::memory_order_release); }
 
@@ -70,15 +77,65 @@
 constexpr size_t kGrain = 16;
 constexpr size_t kSizeCount = kLargestSmall / kGrain;
 
-// Freed pieces of one size, linked through their first word.
-struct Pieces {
-    SpinLock lock;
-    void* head = nullptr;
-    size_t count = 0;
+// Each size has several lists, so that a thread that finds one held by another thread turns to the
+// next instead of waiting. They share the bytes that may be kept of a size.
+constexpr size_t kListsPerSize = 4;
+constexpr size_t kCachedPerList = kCachedPerSize / kListsPerSize;
+static_assert(kCachedPerList >= kLargestSmall, "a list must have room for a piece of any size");
+
+// Every list has a cache line of its own: threads busy with different lists do not slow each other.
+constexpr size_t kCacheLine = 64;
+
+// A list of freed pieces of one size, linked through their first word. Nothing here waits: a list
+// that another thread holds is as good as an empty one to take from, and as a full one to give to.
+class alignas(kCacheLine) Pieces {
+public:
+    // The piece kept last; null when the list is empty or held.
+    void* TryTake() noexcept {
+        if (count_.load(std::memory_order_relaxed) == 0) {
+            return nullptr;
+        }
+        std::unique_lock guard(lock_, std::try_to_lock);
+        if (!guard.owns_lock() || head_ == nullptr) {
+            return nullptr;
+        }
+        void* piece = head_;
+        std::memcpy(&head_, piece, sizeof(void*));
+        count_.store(count_.load(std::memory_order_relaxed) - 1, std::memory_order_relaxed);
+        return piece;
+    }
+
+    // Keeps the piece; false, with the piece untouched, when the list is full or held.
+    bool TryKeep(void* piece, size_t capacity) noexcept {
+        if (!HasRoom(capacity)) {
+            return false;
+        }
+        std::unique_lock guard(lock_, std::try_to_lock);
+        if (!guard.owns_lock() || !HasRoom(capacity)) {
+            return false;
+        }
+        std::memcpy(piece, &head_, sizeof(void*));
+        head_ = piece;
+        count_.store(count_.load(std::memory_order_relaxed) + 1, std::memory_order_relaxed);
+        return true;
+    }
+
+private:
+    bool HasRoom(size_t capacity) const noexcept {
+        return (count_.load(std::memory_order_relaxed) + 1) * capacity <= kCachedPerList;
+    }
+
+    SpinLock lock_;
+    void* head_ = nullptr;
+    // Written only under the lock; read without it to pass over a list that cannot serve, which
+    // saves the exchange. Such a reading may be stale, so it is checked again under the lock.
+    std::atomic<size_t> count_{0};
 };
 
+using PieceLists = Pieces[kListsPerSize];
+
 struct State {
-    Pieces pieces[kSizeCount];
+    PieceLists pieces[kSizeCount];
     SpinLock spareLock;
     void* spare = nullptr;
 };
@@ -119,9 +176,29 @@
     return capacity >= kSpareFrom && capacity <= kLargestSpare;
 }
 
-// The list of pieces of a small size (0 takes the smallest).
-Pieces& PiecesFor(size_t size) {
+// The lists of pieces of a small size (0 takes the smallest).
+PieceLists& PiecesFor(size_t size) {
     return ThePool().pieces[size == 0 ? 0 : (size - 1) / kGrain];
+}
+
+// A kept piece for a small size; null when no list can give one at once.
+void* TakePiece(size_t size) noexcept {
+    for (Pieces& list : PiecesFor(size)) {
+        if (void* piece = list.TryTake()) {
+            return piece;
+        }
+    }
+    return nullptr;
+}
+
+// Keeps a freed small piece; false when no list can take it at once.
+bool KeepPiece(void* block, size_t capacity) noexcept {
+    for (Pieces& list : PiecesFor(capacity)) {
+        if (list.TryKeep(block, capacity)) {
+            return true;
+        }
+    }
+    return false;
 }
 
 void* TakeSpare(size_t size) noexcept {
@@ -166,14 +243,8 @@
 
 void* Allocate(size_t size) noexcept {
     if (IsSmall(size)) {
-        Pieces& pieces = PiecesFor(size);
-        {
-            std::lock_guard guard(pieces.lock);
-            if (void* piece = pieces.head) {
-                std::memcpy(&pieces.head, piece, sizeof(void*));
-                --pieces.count;
-                return piece;
-            }
+        if (void* piece = TakePiece(size)) {
+            return piece;
         }
         return FromHeap((size == 0 ? 1 : (size + kGrain - 1) / kGrain) * kGrain);
     }
@@ -194,16 +265,9 @@
         qm::SecureWipe(block, capacity);
     }
     if (IsSmall(capacity)) {
-        Pieces& pieces = PiecesFor(capacity);
-        std::unique_lock guard(pieces.lock);
-        if ((pieces.count + 1) * capacity <= kCachedPerSize) {
-            std::memcpy(block, &pieces.head, sizeof(void*));
-            pieces.head = block;
-            ++pieces.count;
-            return;
-        }
-        guard.unlock();
-        ToHeap(block);
+        if (!KeepPiece(block, capacity)) {
+            ToHeap(block);
+        }
         return;
     }
     if (MaySpare(capacity)) {
